The text form of the call tree uses two shorthands that its output never explains. A long chain shows a line such as "... 12 calls deeper ...", but nothing says why those calls are missing or where they can be found. A row past the indent limit starts with a bare number such as "[34]", whose meaning the reader has to guess. When a printed tree contains either shorthand, a short explanation should follow the tree. Trees with neither shorthand should print as they do today, and so should the CSV and JSON forms.

The text form saves space in two ways. In a long chain, where each row hands all that it holds to the row below, it prints four rows at each end and puts a line with the count of hidden calls in between. Below `deepest_indent`, which is 30, the indent stops growing and `add_row` puts the depth in brackets before the function name. The comments in the source explain both conventions, but the person reading the output sees only the result.

The fold line is the more important of the two. It says how many calls are deeper, but not that the hidden ones allocate nothing themselves and pass on their whole amount. A reader could therefore suspect that something relevant was dropped. The reader also isn't told that the other formats contain those rows. The bracketed number is a smaller puzzle, but "[34] " in front of a function name could be taken for a count or an identifier.

I want the explanation under the tree, and only where it applies. To know that, `print_text` has to learn what the table contained. `add_rows` is the natural source, because it already computes `hidden` for each fold and visits every row that it prints. It can return a small `table_notes` value with the sum of the hidden calls and a flag for bracketed depths. A second pass over `tree.rows` would have to repeat the folding logic, and the two could drift apart.

Extending the fold line itself is the other obvious choice. I decide against it because that line stands in the last column, already indented, and `aligned_table` shortens long texts to fit a terminal. A longer text there would be cut soonest in deep trees, and it would be repeated for each folded chain. One sentence under the tree, with the total over all chains, avoids both problems and leaves the wording of the fold line alone.

The test for a bracketed depth is now needed in two places, so I move it into `is_too_deep`, which both `add_row` and `add_rows` call. It keeps the strict comparison: a row at depth 30 still gets the full indent without brackets, and a row at depth 31 is the first to get them. The flag is set only next to the `add_row` call, so a hidden row never triggers the explanation by itself. The new lines come after the "... and N calls that hold less than" line, because that line reads as a continuation of the table and should stay directly beneath it. The warning about an incomplete run still comes last.

Take a chain of 20 rows at depths 0 to 19. Today it prints the first four rows, "... 12 calls deeper ..." and the last four rows, with no further word about the fold. With the change the same table is followed by "12 calls in the middle of long chains are not shown: each hands on all it holds." and by a line that points to the CSV and JSON output. No depth exceeds 30, so the sentence about brackets does not appear.

Now take a chain of 40 rows at depths 0 to 39. Its last four rows start with "[36]" to "[39]", and 32 calls are hidden. Today both shorthands appear unexplained. Afterwards the total of 32 is given and the bracket sentence follows, with 30 as the depth beyond which numbers are shown. A tree with neither feature leaves `table_notes` at its defaults, and `print_notes` then writes nothing. The same holds for a tree without rows, since `add_rows` is not called for it.

Tests should pin down each explanation separately: a folded chain that stays shallow, and a deep tree without a fold. A tree with two folded chains should give the summed count once, and a small tree should print neither sentence. The existing tests call `print_tree` with default styles and with chosen formats, so any that compare the whole text of a folded or very deep tree still have to be checked. The pointer to CSV and JSON relies on those forms writing every row of the tree, which is probably so, since folding happens only in `add_rows`, but a test should confirm it.

@@ -3,7 +3,8 @@
  * and function_of names each row by the function of its path's node. The text form folds long
  * chains, in which each row hands all it holds to the row below. Such a chain shows only its first
  * and last rows with a line that counts the hidden ones. Indentation stops at a fixed depth, and
- * deeper rows show their depth in brackets.
+ * deeper rows show their depth in brackets. Where a tree has hidden rows or depths in brackets,
+ * lines under it explain them.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,15 @@
 constexpr std::size_t chain_ends = 4;
 // The indent stops at this depth, which is 60 spaces.
 constexpr std::uint32_t deepest_indent = 30;
+
+// What the table of the text form holds that needs a word under the tree.
+struct table_notes {
+  std::uint64_t hidden = 0;   // calls left out in the middle of long chains
+  bool shows_depths = false;  // a row has its depth in brackets
+};
+
+// Whether the indent no longer tells the depth of a row.
+bool is_too_deep(const tree_row& row) { return row.depth > deepest_indent; }
 
 std::string function_of(const call_tree& tree, const tree_row& row) {
   // Path 0 has no node to look up; otherwise the second member of the path's node is looked up as
@@ -112,13 +122,15 @@
   const tree_row& row = tree.rows[i];
   // Two spaces per level up to deepest_indent; a row at depth 34 gets 60 spaces and then "[34] ".
   std::string name(std::size_t{2} * std::min(row.depth, deepest_indent), ' ');
-  if (row.depth > deepest_indent) name += fmt::format("[{}] ", row.depth);
+  if (is_too_deep(row)) name += fmt::format("[{}] ", row.depth);
   name += function_of(tree, row);
   table.add({row.inclusive.bytes, human_share(row.inclusive.bytes, tree.total.bytes),
              row.self.bytes, row.self.blocks, name});
 }
 
-void add_rows(aligned_table& table, const call_tree& tree) {
+// Adds the rows, long chains folded, and returns what is to be explained under the tree.
+table_notes add_rows(aligned_table& table, const call_tree& tree) {
+  table_notes notes;
   // Each pass takes one chain from first to last, where last is the first row that does not hand
   // on, so a single row is a chain of length 1.
   for (std::size_t first = 0, last = 0; first < tree.rows.size(); first = last + 1) {
@@ -126,6 +138,7 @@
     const std::size_t length = last - first + 1;
     for (std::size_t i = first; i <= last; ++i) {
       add_row(table, tree, i);
+      if (is_too_deep(tree.rows[i])) notes.shows_depths = true;
       // In a chain of 20 rows, rows first to first+3 are printed, then "12 calls deeper". The
       // index jumps 12 rows, so printing resumes at first+16 with the last 4 rows.
       if (length > longest_chain && i + 1 == first + chain_ends) {
@@ -134,9 +147,26 @@
         const std::uint32_t depth = std::min(tree.rows[i].depth + 1, deepest_indent);
         table.add_below(std::string(std::size_t{2} * depth, ' ') + "... " +
                         grouped(std::uint64_t{hidden}) + " calls deeper ...");
+        notes.hidden += hidden;
         i += hidden;
       }
     }
+  }
+  return notes;
+}
+
+// Explains hidden calls and depths in brackets, each only where the table has them.
+void print_notes(std::ostream& out, const table_notes& notes) {
+  if (notes.hidden > 0) {
+    out << fmt::format(
+        "  {} calls in the middle of long chains are not shown: each hands on all it holds.\n"
+        "  The CSV and JSON output has them too.\n",
+        grouped(notes.hidden));
+  }
+  if (notes.shows_depths) {
+    out << fmt::format(
+        "  A number in brackets is a call's depth below the outermost function, shown beyond {}.\n",
+        deepest_indent);
   }
 }
 
@@ -148,6 +178,7 @@
     out << alarming("Filtered", style) << " by " << filter.in_words()
         << ": only what the filter leaves counts.\n";
   }
+  table_notes notes;
   // Without rows no table is drawn, only the heading and the notes.
   if (!tree.rows.empty()) {
     aligned_table table(out,
@@ -157,7 +188,7 @@
                          {"", "blocks", column_kind::count},
                          {"", "function"}},
                         style, "  ");
-    add_rows(table, tree);
+    notes = add_rows(table, tree);
     table.finish();
   }
   // Left-out calls are those under the tree's min_share percentage.
@@ -165,6 +196,7 @@
     out << fmt::format("  ... and {} calls that hold less than {:g} % each: {}\n",
                        grouped(tree.left_out), tree.options.min_share, in_words(tree.left_out_sum));
   }
+  print_notes(out, notes);
   // For text, the completeness warning comes after the tree.
   if (!is_complete(*tree.run)) {
     out << alarming("This run is not known to be complete.", style)
